The card's key commands 0x21 to 0x27 and its bulk cipher frames pick their request fields out of the raw bytes by bare numeric offsets. The data length that makes those reads valid is typed separately in the command table, so a handler and its row can drift apart and still compile. Describe each request layout in one place, and let a key command's handler and its table lengths both follow from it, so that a mismatch fails to build. What the card accepts and answers must stay exactly as it is.

The handlers for 0x21 to 0x27 receive a Request and read their fields straight from rq.data. Generate takes the slot with Be32(rq.data) and the algorithm with Be32(rq.data + 4). LoadKey does the same and then calls KeyAt(rq.data + 8). Store reads an index at 0 and a key at 4, and LoadStored reads the algorithm at 0, the index at 4 and the slot at 8. None of these reads checks a length.

What makes the reads valid is the table kRows, which carries a data length and a write length for each command as plain numbers. The frame rule in card_core.h compares the request's length with the row before it runs the handler. The comment on KeyAt admits the dependency, since it says that the callers rely on their rows' data lengths, such as 24 for 0x22.

The numbers agree today, so there is no wrong answer to repair. The trouble is that nothing holds them together. If someone sets the data length of the 0x22 row to 20, the file still compiles, and LoadKey still reads bytes 8 to 23, which is four bytes more than the row promises. The opposite slip is just as quiet: a handler can gain a field while its row stays as it was.

The write length is a second derived number. The comment above kRows gives the rule, which is 4 plus the larger of the request data and the reply data, yet each result is worked out by hand. For 0x21 the request is 8 bytes and the reply is 16, hence 20. For 0x27 the request is 12 bytes and no data comes back, hence 16.

I want one small type per request layout. Each type has the fields as members, a kSize, and a static From that reads the fields out of the bytes. The offsets and the size then stand a few lines apart, and the order of the fields is visible. That matters for 0x27, which sends the algorithm first and the slot last, while 0x22 starts with the slot. Once fields have names, LoadStored passes rq.slot and rq.alg to Load, and a reader no longer has to check 8 against 0.

Five types are enough for seven commands. 0x23, 0x24 and 0x26 all send an index and a key, and Add and Replace hand their request on to Store. At present a comment has to ask that the three keep the same layout. If all three take the same IndexKeyRequest, the compiler enforces that.

Named types alone would still leave the lengths typed by hand in the table, so the table has to take them from the type. A template Run<Layout, command> matches the handler signature that CommandRow expects, calls Layout::From and passes the result to the command. A constexpr Row<Layout, command> builds the row, with Layout::kSize as the data length and the documented rule as the write length. The command's own signature names its layout, so pairing it with another type in the table does not compile. Besides the command code, the only number left to state for a row is its reply length.

I considered named offset constants for the seven commands, or a static_assert beside each row. Constants would make the handlers easier to read, but they would not link a handler to its row. An assertion would have to repeat the same sizes, and it could be forgotten for a new command. Checking rq.n inside every handler would repeat at run time what the frame rule already does. The template costs two short functions and covers any row built through it.

Take a 0x27 request whose data is the three words 5, 9 and 2. The present LoadStored looks up index 9 from offset 4, and then calls Load with slot 2 from offset 8 and algorithm 5 from offset 0. With the new type, From yields alg 5, index 9 and slot 2, and the handler makes the same lookup and the same call. If index 9 is free, both forms return kNoKey before the slot is examined, so the order of the two errors is kept.

The computed lengths must equal the typed ones. 0x21 has kSize 8 and a 16-byte reply, which gives 8 and 20. 0x22 gives 24 and 28, the three index-and-key commands give 20 and 24, 0x25 gives 4 and 8, and 0x27 gives 12 and 16. These are the values now in kRows. The table also stays a constexpr array of CommandRow in the same order, so CardKeyCommands can hand it out as before.

The bulk frame is a different case. It does not go through a row, its length varies, and Bulk checks that length itself, so a fixed kSize does not suit it. Its problem is only the bare positions: frame[1], frame[2], frame + 4 and frame + 8, with frame + 8 meaning the slot word in one line and the start of the reply data in another. I give these positions names next to kBulkHeader, with separate names for the two meanings of 8, and move the description of the fields there.

The count check can also say what it means. The present code compares the count with iv + *n + 4, where the 4 is the slot word. Since *n is length - kBulkHeader - iv and kBulkHeader is 12, that sum is always length - 8, which is the number of bytes from the slot word to the end. For a frame with an IV and 32 data bytes, length is 60, the present sum is 16 + 32 + 4 = 52, and length - kBulkSlot is 52 as well. Without an IV and with 16 data bytes, length is 28 and both expressions give 20.

The check on the minimum length stays ahead of both subtractions. A frame shorter than the header, plus the IV if there is one, still returns kWrongLength before anything is subtracted from length. The limits on the chunk size and on whole blocks remain in the same condition. The slot check follows it as now, so the order of statuses does not move. The driver calls AnswerBulk with the frame and its length, and neither its signature nor its answer changes.

A test should pin the rows that CardKeyCommands returns, with the data length and the write length for each of the seven codes, because those values are now computed. It should also send 0x22 and 0x27 with three different field values, so that a swapped field shows up, and send 0x27 with both a free index and a bad slot to fix which error wins. For bulk frames, a count of 52 in a 60-byte frame with an IV should be accepted when the slot holds a key, and 51 should give kWrongLength.

On the build side, the computed write length needs std::max, so algorithm joins the includes. Layouts, Run and Row can all sit in the unnamed namespace, and nothing in a header has to change. The comments that describe the old arrangement, on KeyAt, on Add and above the table, need new wording, since the reads now depend on kSize instead of on numbers kept elsewhere.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,13 +28,58 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-// Reads 16 bytes unchecked; the callers rely on their rows' data lengths, such as 24 for 0x22,
-// whose key starts at byte 8.
+// Reads 16 bytes unchecked; it is for the request layouts below, which count the key in their
+// kSize.
 Key16 KeyAt(const uint8_t* p) {
     Key16 key;
     std::memcpy(key.data(), p, key.size());
     return key;
 }
+
+// The request data of the key commands, one type per layout, with the fields in the order they are
+// sent. kSize is the data length, and From reads that many bytes unchecked. A command's row takes
+// its lengths from the same type (Row below), so the two cannot disagree.
+
+// 0x21.
+struct SlotRequest {
+    static constexpr size_t kSize = 8;
+    uint32_t slot;
+    uint32_t alg;
+    static SlotRequest From(const uint8_t* p) { return {Be32(p), Be32(p + 4)}; }
+};
+
+// 0x22.
+struct SlotKeyRequest {
+    static constexpr size_t kSize = 24;
+    uint32_t slot;
+    uint32_t alg;
+    Key16 key;
+    static SlotKeyRequest From(const uint8_t* p) { return {Be32(p), Be32(p + 4), KeyAt(p + 8)}; }
+};
+
+// 0x23, 0x24 and 0x26.
+struct IndexKeyRequest {
+    static constexpr size_t kSize = 20;
+    uint32_t index;
+    Key16 key;
+    static IndexKeyRequest From(const uint8_t* p) { return {Be32(p), KeyAt(p + 4)}; }
+};
+
+// 0x25.
+struct IndexRequest {
+    static constexpr size_t kSize = 4;
+    uint32_t index;
+    static IndexRequest From(const uint8_t* p) { return {Be32(p)}; }
+};
+
+// 0x27. The field order differs from 0x22: alg comes first and the slot last.
+struct StoredKeyRequest {
+    static constexpr size_t kSize = 12;
+    uint32_t alg;
+    uint32_t index;
+    uint32_t slot;
+    static StoredKeyRequest From(const uint8_t* p) { return {Be32(p), Be32(p + 4), Be32(p + 8)}; }
+};
 
 // The one place where a command fills a slot, so the range check here covers 0x21, 0x22 and 0x27.
 // A key already in the slot is replaced.
@@ -43,62 +89,78 @@
     return kOk;
 }
 
-// 0x21: slot, alg; the reply is the generated key, also loaded into the slot.
-uint16_t Generate(Card& card, const Request& rq, std::vector<uint8_t>& r) {
+// 0x21: the reply is the generated key, also loaded into the slot.
+uint16_t Generate(Card& card, const SlotRequest& rq, std::vector<uint8_t>& r) {
     Key16 key{};
     // The key is drawn before the slot is checked; a bad slot then gives kBadData and the key is
     // dropped.
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return kInternal;
-    const uint16_t status = Load(card, Be32(rq.data), Be32(rq.data + 4), key);
+    const uint16_t status = Load(card, rq.slot, rq.alg, key);
     if (status == kOk) r.assign(key.begin(), key.end());
     return status;
 }
 
-// 0x22: slot, alg, key.
-uint16_t LoadKey(Card& card, const Request& rq, std::vector<uint8_t>&) {
-    return Load(card, Be32(rq.data), Be32(rq.data + 4), KeyAt(rq.data + 8));
+// 0x22: loads the request's key into the slot.
+uint16_t LoadKey(Card& card, const SlotKeyRequest& rq, std::vector<uint8_t>&) {
+    return Load(card, rq.slot, rq.alg, rq.key);
 }
 
 // 0x23 stores (whether or not the index holds a key), 0x24 adds (the index
-// must be free), 0x26 replaces (the index must hold a key): index, key.
-uint16_t Store(Card& card, const Request& rq, std::vector<uint8_t>&) {
-    card.keys.stored[Be32(rq.data)] = KeyAt(rq.data + 4);
+// must be free), 0x26 replaces (the index must hold a key).
+uint16_t Store(Card& card, const IndexKeyRequest& rq, std::vector<uint8_t>&) {
+    card.keys.stored[rq.index] = rq.key;
     return kOk;
 }
-// Only tests the index and leaves the writing to Store, so 0x23, 0x24 and 0x26 must keep the same
-// request layout.
-uint16_t Add(Card& card, const Request& rq, std::vector<uint8_t>& r) {
-    if (card.keys.stored.count(Be32(rq.data)) != 0) return kKeyExists;
+// Only tests the index and leaves the writing to Store, which takes the same request type.
+uint16_t Add(Card& card, const IndexKeyRequest& rq, std::vector<uint8_t>& r) {
+    if (card.keys.stored.count(rq.index) != 0) return kKeyExists;
     return Store(card, rq, r);
 }
-uint16_t Replace(Card& card, const Request& rq, std::vector<uint8_t>& r) {
-    if (card.keys.stored.count(Be32(rq.data)) == 0) return kNoKey;
+uint16_t Replace(Card& card, const IndexKeyRequest& rq, std::vector<uint8_t>& r) {
+    if (card.keys.stored.count(rq.index) == 0) return kNoKey;
     return Store(card, rq, r);
 }
 
-// 0x25: index.
-uint16_t Delete(Card& card, const Request& rq, std::vector<uint8_t>&) {
+// 0x25: frees the index.
+uint16_t Delete(Card& card, const IndexRequest& rq, std::vector<uint8_t>&) {
     // erase returns how many entries it removed, so 0 means the index was free. The slots are not
     // touched.
-    if (card.keys.stored.erase(Be32(rq.data)) == 0) return kNoKey;
+    if (card.keys.stored.erase(rq.index) == 0) return kNoKey;
     return kOk;
 }
 
-// 0x27: alg, index, slot.
-uint16_t LoadStored(Card& card, const Request& rq, std::vector<uint8_t>&) {
-    // The field order differs from 0x22: alg comes first and the slot last. A free index is
-    // reported before a bad slot.
-    const auto stored = card.keys.stored.find(Be32(rq.data + 4));
+// 0x27: loads the stored key into the slot.
+uint16_t LoadStored(Card& card, const StoredKeyRequest& rq, std::vector<uint8_t>&) {
+    // A free index is reported before a bad slot.
+    const auto stored = card.keys.stored.find(rq.index);
     if (stored == card.keys.stored.end()) return kNoKey;
-    return Load(card, Be32(rq.data + 8), Be32(rq.data), stored->second);
-}
-
-// Request data length and write length: the write is 4 plus the larger of
-// the request data and the reply data.
+    return Load(card, rq.slot, rq.alg, stored->second);
+}
+
+// The handler a row holds: reads the request data by its layout and runs the command on it. The
+// frame rule has checked the data length against the row, and so against kSize, by then.
+template <typename Layout, uint16_t (*command)(Card&, const Layout&, std::vector<uint8_t>&)>
+uint16_t Run(Card& card, const Request& rq, std::vector<uint8_t>& r) {
+    return command(card, Layout::From(rq.data), r);
+}
+
+// The row of a command: the request data is as long as its layout, and the
+// write is 4 plus the larger of the request data and the reply data.
+template <typename Layout, uint16_t (*command)(Card&, const Layout&, std::vector<uint8_t>&)>
+constexpr CommandRow Row(uint8_t code, size_t replyLength) {
+    return {code, static_cast<int>(Layout::kSize),
+            static_cast<int>(4 + std::max(Layout::kSize, replyLength)), Run<Layout, command>};
+}
+
+// Command code and reply data length.
 constexpr CommandRow kRows[] = {
-    {0x21, 8, 20, Generate},    {0x22, 24, 28, LoadKey}, {0x23, 20, 24, Store},
-    {0x24, 20, 24, Add},        {0x25, 4, 8, Delete},    {0x26, 20, 24, Replace},
-    {0x27, 12, 16, LoadStored},
+    Row<SlotRequest, Generate>(0x21, 16),
+    Row<SlotKeyRequest, LoadKey>(0x22, 0),
+    Row<IndexKeyRequest, Store>(0x23, 0),
+    Row<IndexKeyRequest, Add>(0x24, 0),
+    Row<IndexRequest, Delete>(0x25, 0),
+    Row<IndexKeyRequest, Replace>(0x26, 0),
+    Row<StoredKeyRequest, LoadStored>(0x27, 0),
 };
 
 // AES-128 over the whole blocks of data in place: ECB without an IV, CBC
@@ -119,31 +181,39 @@
     return ok;
 }
 
+// Where the fields of a bulk frame start. The header is followed by an IV if the mode is not 0,
+// then by the data.
+constexpr size_t kBulkDirection = 1;  // one byte: 0x01 encrypts, other values decrypt
+constexpr size_t kBulkMode = 2;       // two bytes
+constexpr size_t kBulkCount = 4;      // four bytes: the length of all that follows the count
+constexpr size_t kBulkSlot = 8;       // four bytes
 constexpr size_t kBulkHeader = 12;
+// The answer's data starts where the request has its slot word.
+constexpr size_t kBulkReplyData = 8;
 constexpr size_t kBulkIv = 16;
 constexpr size_t kBulkChunkMax = 0x40000;
 
-// Frame: byte 1 the direction (0x01 encrypts, other values decrypt), 2-3 the mode, 4-7 a byte
-// count, 8-11 the slot, then an IV if the mode is not 0, then the data.
+// Runs the cipher over the frame's data and moves the result to its place in the answer.
 uint16_t Bulk(Card& card, uint8_t* frame, size_t length, size_t* n) {
-    const bool encrypt = frame[1] == 0x01;
-    const uint16_t mode = static_cast<uint16_t>(frame[2] << 8 | frame[3]);
+    const bool encrypt = frame[kBulkDirection] == 0x01;
+    const uint16_t mode = static_cast<uint16_t>(frame[kBulkMode] << 8 | frame[kBulkMode + 1]);
     const size_t iv = mode != 0 ? kBulkIv : 0;
     // Must precede the subtraction below, which would wrap on a shorter frame.
     if (length < kBulkHeader + iv) return kWrongLength;
     *n = length - kBulkHeader - iv;
-    // The count covers the slot word, the IV and the data. With an IV and 32 data bytes, length is
-    // 60, n is 60 - 12 - 16 = 32 and the count must be 52.
-    if (Be32(frame + 4) != iv + *n + 4 || *n > kBulkChunkMax || *n % 16 != 0) return kWrongLength;
-    const uint32_t slot = Be32(frame + 8);
+    // The count covers the slot word, the IV and the data, so all from the slot word on. With an IV
+    // and 32 data bytes, length is 60, n is 60 - 12 - 16 = 32 and the count must be 60 - 8 = 52.
+    if (Be32(frame + kBulkCount) != length - kBulkSlot || *n > kBulkChunkMax || *n % 16 != 0)
+        return kWrongLength;
+    const uint32_t slot = Be32(frame + kBulkSlot);
     if (slot >= kCardSlots) return kBadData;
     if (!card.keys.slots[slot].loaded) return kNoKey;
     uint8_t* data = frame + kBulkHeader + iv;
     if (!Aes(card.keys.slots[slot].key, iv != 0 ? frame + kBulkHeader : nullptr, encrypt, data, *n))
         return kInternal;
-    // The reply data starts at byte 8, but the result lies at 12, or at 28 after an IV. The two
-    // ranges can overlap, hence memmove.
-    std::memmove(frame + 8, data, *n);
+    // The result lies behind the header, or behind the IV, and so after the place of the reply
+    // data. The two ranges can overlap, hence memmove.
+    std::memmove(frame + kBulkReplyData, data, *n);
     return kOk;
 }
 
